Some bad values reach the motion structures without anyone noticing. A negative box coordinate, size or block count wraps around to about four billion, and a condition time that is negative or too large becomes a huge, valid-looking clock time. A touched zone without a name vanishes silently, and more than 64 zone names lead to an undefined shift. Consumers cannot tell such values from real ones. Please tell negative box numbers and block counts as 0 and impossible condition times as GST_CLOCK_TIME_NONE, keep to the 64 zones that can be touched, and log a warning for bad numbers, bad times and unnamed zones. Valid input must give the same fields as today.

The structures built here tell an application what the analysis found, and their numeric fields are unsigned while many of the values they come from are signed. `BoxOf` and `ParamsOf` bridge that with a bare `static_cast<guint>`, and the condition message does it with `ClockTimeOf`, which casts signed `Ticks` to `GstClockTime` and multiplies by 100. None of these conversions checks its input. A value that is wrong upstream therefore arrives as a well-formed field with a nonsensical number, and nothing in the log points at the place where it went wrong.

For the box, take an object with `box.x` of -16, a `scene.part.x` of 0 and a width of 48. Today "x" is told as 4294967280, which an application drawing overlays would take literally. With the new lines "x" is 0, the width remains 48, and the log says that x of the box is -16 and is told as 0. I expect such a box to be rare, because boxes are probably built from whole blocks inside the picture, but that is exactly why a silent wrap would be hard to trace.

I considered clipping the box properly, so that a corner at -16 would also shorten the width to 32. I decide against it because a negative corner means the box itself is suspect, and recomputing its size would present a guess as a measurement. Each number is therefore treated by itself, and the comment above `BoxOf` says so. Dropping the whole object is the other option, but then the list of boxes would no longer match the objects that were found, which is worse than one corrected number and a warning.

The block count appears in three places: in each box, in the sum over all objects, and in the "coremd" params. In the sum a negative count does not even look strange. With two objects of 5 and -1 blocks, the total is 4 today, while the second box claims 4294967295. Under the new lines the total is 5 and the second box says 0, so the total again equals the sum of the boxes. The sum clamps without logging, because `BoxOf` has already reported the same object a moment before in the same loop pass, and a second warning would add nothing.

Condition times need a different answer from counts. Zero is a perfectly good running time, so telling a bad time as 0 would replace one false statement with another. GStreamer already has a value for a missing time, `GST_CLOCK_TIME_NONE`, and this message uses it for the buffer timestamp that a condition does not have. With a `condition.start` of -1 tick, `ClockTimeOf` yields 18446744073709551516, which is 99 below `GST_CLOCK_TIME_NONE` and so passes any check against it. The new lines give `GST_CLOCK_TIME_NONE` itself.

The same conversion can also fail at the upper end. The product of ticks and `nanosecondsPerTick` wraps once the ticks exceed `GST_CLOCK_TIME_NONE / nanosecondsPerTick`, which is 184467440737095516. The largest `Ticks` value is far above that, so an extreme value used as a marker would turn into an arbitrary time. I compare with strictly greater, because the limit itself still gives 18446744073709551600, which is representable and below the reserved value. `ClockTimeOf` sits in a shared header and other code may rely on it as it stands, so the check belongs here, where the result is published.

In the condition message the start is used for "begin-" always and for the unprefixed time while the condition is active. Converting it once and keeping the result avoids two identical warnings for one bad start. The end must be converted only when `isOver` is true, because an active condition has no settled end yet and a check on it could complain about a field that nobody is told. The conditional expression guarantees that, since only the selected operand is evaluated. `SetTimes` then receives a running time that may be `GST_CLOCK_TIME_NONE`; the GStreamer documentation says that such a running time has no position in the segment, so the stream time should be absent too.

Zones have two separate problems. The loop in `SetZones` runs over all names and shifts a 64-bit value by the index, which is undefined from index 64 on. With 65 names and only bit 0 set, x86 hardware would probably take the count modulo 64, so the message would list the 65th name next to the first. Bounding the loop by the number of bits removes that, and it loses nothing, because no object can ever be marked as touching a zone beyond bit 63. Whether the element limits the number of zones earlier still has to be checked, but this function should not depend on it.

The opposite mismatch is a bit without a name. With `zones` 0b101 and two names a and b, the field is ["a"] today, and it remains so, since there is nothing correct to put in for the third zone. What is missing is any sign that a touched zone was left out, so the function now logs the mask and the number of names, together with the name of the structure. The test for leftover bits is itself a shift, so it must be skipped when all 64 bits have names.

For the reporting I use `GST_WARNING`, not `g_warning`. `ParamsOf` runs for each object that gets a meta, so a persistent fault could repeat at frame rate, and `g_warning` prints by default and can be made fatal through the environment. A GStreamer warning goes to the debug log, where someone investigating an element looks first. No category is defined here, so the messages land in GStreamer's default one, which is acceptable for something this rare. Throwing would be wrong, because a streaming thread would probably be brought down by one bad number.

The "event" number in the params keeps its cast. Event ids count from 1, and the number comes from the element's `RunningEvent()`, whose value when no event is running I have not confirmed. Changing it here could alter something that applications already read, so I leave it as it is.

Tests should pin the values, not the wording of the log. A box at -16 gives "x" 0 with its width intact, blocks of 5 and -1 give a total of 5, and a condition starting at -1 tick gives `GST_CLOCK_TIME_NONE` in "begin-running-time". For the zones, 65 names with bit 0 set must give just the first name, and 64 names with bit 63 set must give the last one. A plain case with valid values should confirm that ordinary structures are the same as before.

@@ -1,8 +1,10 @@
 // Which fields has a message?
 #include "gstreamer/MotionMessages.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "gstreamer/ClockTimes.h"
 
@@ -38,11 +40,42 @@
     *value.Get() = G_VALUE_INIT;
 }
 
+// The fields have no sign. A number below zero is told as 0 instead of wrapping around to some
+// four billion, and the log says which field of which structure it was.
+guint NumberOf(const char* structure, const char* field, int number) {
+    if (number < 0) {
+        GST_WARNING("%s: %s is %d, told as 0", structure, field, number);
+        return 0;
+    }
+    return static_cast<guint>(number);
+}
+
+// GST_CLOCK_TIME_NONE for ticks that no clock time can tell: those below zero, and those whose
+// nanoseconds do not fit. 0 would not do for them, as it is a time like any other.
+GstClockTime TimeOf(const char* condition, const char* what, Video::Ticks ticks) {
+    if (ticks < 0 || static_cast<GstClockTime>(ticks) > GST_CLOCK_TIME_NONE / nanosecondsPerTick) {
+        GST_WARNING("condition %s: %s is %" G_GINT64_FORMAT " ticks, told as no time", condition, what,
+                    static_cast<gint64>(ticks));
+        return GST_CLOCK_TIME_NONE;
+    }
+    return ClockTimeOf(ticks);
+}
+
+// So many zones can be touched at all.
+constexpr std::size_t zoneBits = std::numeric_limits<std::uint64_t>::digits;
+
 // Bit i of zones selects name i of scene.zones: with zones 0b101 and names {a, b, c} the field is
-// ["a", "c"]. Bits at or past the number of names are never looked at.
+// ["a", "c"]. Names past the last bit are never told. Bits past the last name cannot be told, and
+// the log says so.
 void SetZones(GstStructure* structure, std::uint64_t zones, const Scene& scene) {
+    const std::size_t count = std::min(scene.zones->size(), zoneBits);
+    // Where every bit has a name none is left over, and a shift by all of the bits is undefined.
+    if (count < zoneBits && (zones >> count) != 0) {
+        GST_WARNING("%s: zones 0x%" G_GINT64_MODIFIER "x are touched, but only the first %" G_GSIZE_FORMAT " have names",
+                    gst_structure_get_name(structure), static_cast<guint64>(zones), static_cast<gsize>(count));
+    }
     Value list(GST_TYPE_ARRAY);
-    for (std::size_t i = 0; i < scene.zones->size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if ((zones >> i & 1) != 0) {
             Value name(G_TYPE_STRING);
             g_value_set_string(name.Get(), (*scene.zones)[i].c_str());
@@ -55,13 +88,15 @@
 }
 
 // Only the corner is moved by scene.part, so the box is told in the coordinates of the whole
-// frame; its width and height stay as found.
+// frame; its width and height stay as found. Each number below zero is told as 0 by itself: a
+// corner outside the frame does not make the box any smaller.
 GstStructure* BoxOf(const Video::MovingObject& object, const Scene& scene) {
-    GstStructure* const box =
-        gst_structure_new("box", "x", G_TYPE_UINT, static_cast<guint>(object.box.x + scene.part.x), "y", G_TYPE_UINT,
-                          static_cast<guint>(object.box.y + scene.part.y), "width", G_TYPE_UINT,
-                          static_cast<guint>(object.box.width), "height", G_TYPE_UINT, static_cast<guint>(object.box.height),
-                          "blocks", G_TYPE_UINT, static_cast<guint>(object.blocks), nullptr);
+    GstStructure* const box = gst_structure_new(
+        "box", "x", G_TYPE_UINT, NumberOf("box", "x", object.box.x + scene.part.x), "y", G_TYPE_UINT,
+        NumberOf("box", "y", object.box.y + scene.part.y), "width", G_TYPE_UINT,
+        NumberOf("box", "width", object.box.width), "height", G_TYPE_UINT,
+        NumberOf("box", "height", object.box.height), "blocks", G_TYPE_UINT,
+        NumberOf("box", "blocks", object.blocks), nullptr);
     SetZones(box, object.zones, scene);
     return box;
 }
@@ -77,7 +112,8 @@
         // the local one is freed when box goes out of scope.
         g_value_take_boxed(box.Get(), BoxOf(object, scene));
         gst_value_array_append_value(boxes.Get(), box.Get());
-        blocks += static_cast<guint>(object.blocks);
+        // As in the box, so that the sum is that of the boxes. BoxOf has logged what is below zero.
+        blocks += static_cast<guint>(std::max(object.blocks, 0));
         // The zones passed in are a seed: every object's zones are ORed onto them, so the
         // message's list is the union of both.
         zones |= object.zones;
@@ -145,9 +181,12 @@
         gst_structure_new("condition", "kind", G_TYPE_STRING, kind.c_str(), "active", G_TYPE_BOOLEAN, isOver ? FALSE : TRUE,
                           "hides-motion", G_TYPE_BOOLEAN, Video::HidesMotion(condition.kind) ? TRUE : FALSE, nullptr);
     // While the condition is active the unprefixed time is its start, once over its end. A
-    // condition has no buffer, so "timestamp" is GST_CLOCK_TIME_NONE both times.
-    SetTimes(message, "", ClockTimeOf(isOver ? condition.end : condition.start), GST_CLOCK_TIME_NONE, *scene.segment);
-    SetTimes(message, "begin-", ClockTimeOf(condition.start), GST_CLOCK_TIME_NONE, *scene.segment);
+    // condition has no buffer, so "timestamp" is GST_CLOCK_TIME_NONE both times. The end is looked
+    // at only once it is over, and a bad start is logged once although it may be told twice.
+    const GstClockTime start = TimeOf(kind.c_str(), "start", condition.start);
+    const GstClockTime now = isOver ? TimeOf(kind.c_str(), "end", condition.end) : start;
+    SetTimes(message, "", now, GST_CLOCK_TIME_NONE, *scene.segment);
+    SetTimes(message, "begin-", start, GST_CLOCK_TIME_NONE, *scene.segment);
     return message;
 }
 
@@ -155,7 +194,7 @@
 // but no box.
 GstStructure* ParamsOf(const Video::MovingObject& object, int event, bool isFresh, const Scene& scene) {
     GstStructure* const params =
-        gst_structure_new("coremd", "blocks", G_TYPE_UINT, static_cast<guint>(object.blocks), "event", G_TYPE_UINT,
+        gst_structure_new("coremd", "blocks", G_TYPE_UINT, NumberOf("coremd", "blocks", object.blocks), "event", G_TYPE_UINT,
                           static_cast<guint>(event), "fresh", G_TYPE_BOOLEAN, isFresh ? TRUE : FALSE, nullptr);
     SetZones(params, object.zones, scene);
     return params;
